When op_scanTeXcommand finds a command but the copy of its name fails, the error handler gets back a stack whose two lowest operands have become the reported line and column. op_scanLaTeXtabular has a similar fault. If it ends in stackoverflow after its procedure has left objects on the stack, those objects come back in place of the positions and the procedure. A handler that inspects or retries the call then works on wrong values. In both cases the operands should come back as they were given, unless the tabular procedure left the stack below its starting depth. Successful results stay the same.

I start with what happens to the operand stack when one of these operators returns an error. PS_ExecRows handles an error that was not signalled already by calling PS_ResetDepth, and then it signals the error. PS_ResetDepth changes only PS_VSP. The popped operands therefore come back correctly only if nobody has written to their slots in the meantime.

op_scanTeXcommand breaks that condition. It lowers PS_VSP by 4, and if a command was found it calls push_pos(line, col), which writes into the slots of the two lowest operands. Only then does it call push_copy, which can fail with an error such as VMerror. The function returns that error at once, with two of the four operands already overwritten.

Take the operands 3 0 9 12, and suppose the scan reports line 3 and column 7. After the pop and push_pos, the four slots hold 3 7 9 12. If push_copy now fails, the reset raises the depth over exactly these slots, so the handler sees 3 7 9 12. A retry would start at column 7 instead of column 0 and could miss the command it was meant to find. With the new code the handler sees 3 0 9 12.

op_scanLaTeXtabular has the same weakness for another reason. It pops five operands before the scan so that the procedure may reuse their slots, and that is a sound choice. The trouble lies in the one nonzero result it leaves to the common error path, which is stackoverflow. A stack that overflows has usually grown far beyond the depth at which the operator began, so PS_ResetDepth cuts it back to that depth. The five top slots then contain whatever the procedure left there first.

As an example, let two unrelated objects lie below the operands 10 0 40 0 and a procedure, so the starting depth is 7. The procedure leaves a hundred integers for each cell until the stack is full. The first five integers occupy the slots that belonged to the operands. Today the stack returns to seven objects whose top five are those integers, and the procedure is gone. Under the new lines the top five are 10 0 40 0 and the procedure again.

The cause is the same in both operators: the depth is restored but the contents are not. I therefore want one small helper that copies the operands when it pops them and can write them back on failure. PoppedOperands<N> records the depth and PS_Runs, saves the top N objects and lowers PS_VSP. Its give_back takes the error, restores the stack and returns the same error, so a failing path remains a single return statement.

For op_scanTeXcommand alone I could make the string first and push the position afterwards, so that nothing is overwritten before the last possible failure. That means pushing the copy, taking it off again and pushing it a second time in its proper place. It also does nothing for op_scanLaTeXtabular, where the procedure does the overwriting and no order of pushes helps. A saved copy covers both cases with one rule.

Another option is to leave the operands on the stack until the work is done. For the tabular scan this would change what the procedure sees beneath its own arguments, and existing procedures may depend on that. For the command scan it would need additional room above the operands, while the present comment relies on the four popped slots for position, name and flag. I keep the early pop in both operators.

The delicate point is a procedure that leaves the stack lower than it found it. PS_ResetDepth deliberately does not raise the stack once a procedure has run, because the slots may hold that procedure's objects. give_back calls the same function with the recorded depth and run count, and it writes the operands only if PS_VSP then equals the starting depth. If the stack ended lower, it stays as the procedure left it. The later reset in PS_ExecRows should then find nothing more to change.

In op_scanLaTeXtabular only stackoverflow goes through give_back. Every other nonzero result sets PS_Signalled and is returned as it is, so I leave the stack alone there. The assignment to PS_Signalled is also unchanged. The scan receives the address of the local proc and not of the saved object, so nothing it might do to proc can reach the copy that goes back.

Keeping a C++ copy of the procedure object while document code runs deserves a thought, because a restore could release the memory it points to. Execute_PS_Array pins the procedure it runs, and a restore may not release pinned memory. The other four saved operands are integers, so writing all five back is safe in that respect.

op_checkTeXcommand also pops before it calls push_copy, but it pushes nothing in between. Its operands are damaged only if a failed push writes to the slot first, which it probably does not do. I still route its error through give_back, because the operator then no longer depends on that detail. I do not expect a caller to notice any difference there.

On success nothing observable changes. Both command operators push the same objects in the same order as before, and the tabular scan still runs with its five operands off the stack. The extra cost is a copy of at most five 16-byte objects per call.

A test should make the string allocation fail in op_scanTeXcommand on a command that is really found, and then compare all four operands with the ones given, the two lowest above all. A second test should run op_scanLaTeXtabular with a procedure that leaves objects until stackoverflow, and check both the depth and the five top objects. It is also worth pinning that a procedure which takes objects from below the operands does not get the stack raised again. A plain successful call of each operator should confirm the usual results.

@@ -3,6 +3,43 @@
 #include "ops_internal.h"
 
 namespace edit_ops {
+
+namespace {
+
+// The top N operands of an operator that can still fail after it has popped them. For an error
+// not signalled yet, the common error path only sets the depth of the stack back. The popped
+// slots were free until then, so a result pushed early, or an object left by a procedure, would
+// come back in place of an operand. This keeps a copy of the operands, and the operator returns
+// such an error through give_back.
+template <int N>
+class PoppedOperands {
+ public:
+  // Copies the operands and pops them. NEED and the type checks come first, since they return
+  // with the stack untouched.
+  PoppedOperands() : depth(PS_VSP), runs(PS_Runs) {
+    for (int i = 0; i < N; i++) saved[i] = top(i);
+    PS_VSP -= N;
+  }
+  PoppedOperands(const PoppedOperands &) = delete;
+  PoppedOperands &operator=(const PoppedOperands &) = delete;
+
+  // Puts the operands back into their slots and returns the error. The depth follows the rule of
+  // the common error path: a stack that a procedure left lower than the operator found it is not
+  // raised again, and then the operands stay off it.
+  int give_back(int error) const {
+    PS_ResetDepth(depth, runs);
+    if (PS_VSP == depth)
+      for (int i = 0; i < N; i++) top(i) = saved[i];
+    return error;
+  }
+
+ private:
+  int32_t depth;          // with the operands still on the stack
+  uint32_t runs;          // PS_Runs at that time
+  PSOBJ_Struct saved[N];  // counted from the top, as top() counts
+};
+
+}  // namespace
 
 int op_buffersearch(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(5);
@@ -99,10 +136,14 @@
   // procedure runs on a stack without them and may reuse their slots.
   PSOBJ_Struct proc = top(0);
   int32_t l1 = I(4), c1 = I(3), l2 = I(2), c2 = I(1);
-  PS_VSP -= 5;
+  PoppedOperands<5> operands;
   int r = buf_Scan_Tabular(Buffer, l1, c1, l2, c2, &proc, trace);
   // Each nonzero result except stackoverflow sets PS_Signalled; 0 and stackoverflow clear it.
   PS_Signalled = r != 0 && r != stackoverflow;
+  // A stackoverflow goes on to the common error path, which cuts the full stack back to its
+  // starting depth. What the procedure left for earlier cells may fill the operands' slots by
+  // then, so the operands are written back first.
+  if (r == stackoverflow) return operands.give_back(r);
   return r;
 }
 
@@ -157,12 +198,14 @@
   int32_t line, col, len;
   const uint8_t *name;
   int r = buf_scanTeXcommand(Buffer, I(3), I(2), I(1), I(0), &line, &col, &name, &len);
-  PS_VSP -= 4;
+  PoppedOperands<4> operands;
   if (r) {
     push_pos(line, col);
     // The name is copied into VM, since the pointer from the scan is not the document's own
-    // string. Four operands were popped, which leaves room for position, name and flag.
-    if (int e = push_copy(name, len)) return e;
+    // string. Four operands were popped, which leaves room for position, name and flag. If the
+    // copy fails, the position already lies in the slots of the two lowest operands, so they
+    // have to be written back.
+    if (int e = push_copy(name, len)) return operands.give_back(e);
   }
   push_bool(r != 0);
   return 0;
@@ -175,9 +218,9 @@
   int32_t len;
   const uint8_t *name;
   int r = buf_checkTeXcommand(Buffer, I(1), I(0), &name, &len);
-  PS_VSP -= 2;
+  PoppedOperands<2> operands;
   if (r)
-    if (int e = push_copy(name, len)) return e;
+    if (int e = push_copy(name, len)) return operands.give_back(e);
   // The name lies beneath the flag if there is one; otherwise false stands alone.
   push_bool(r != 0);
   return 0;
